The test of lists converted from the earlier layout promises "the same lookups and searches", but it looks up one player and loosely checks one page, by standard rating descending. A wrong order, a lost record or a broken tie after the conversion would pass unnoticed. Please make it look up every player, compare searches without a search text in every sort and direction with the expected pages, and repeat this after a restart. The search test on a fresh download should also cover all ten orders, and the page comparisons should check the returned records as well as the IDs.

The test for a converted list is weaker than its comment. It reads one player, "100007", then runs one search with an empty query in descending order of standard rating, and walks over the 51 results to see that ratings do not rise and that unrated players stay at the end. Finally it checks the progress. That proves the file opens and is roughly sorted by one key. It says nothing about name, federation, rapid or blitz.

The rating loop is also loose where it does apply. Suppose two players both have the standard rating 1501, with the IDs 960001 and 960011. If the search returns 960011 first, the loop sees 1501 followed by 1501, evaluates `before >= after` as true, and passes. The correct order has 960001 first, because the FIDE ID breaks ties in ascending order. A page that drops a player in the middle passes as well, as long as 51 records come back and their ratings do not rise.

The file already has the right tool. The search test on a downloaded list builds the expected page in memory from `offlineSearchRow`, sorts it by the row key and then by ID, and compares the exact IDs with `searchOfflineFideList` and with both forced plans. That code sits inside one test body and has "g3" written into it, so the converted list cannot use it. Sharing the comparison is the main step.

I make the comparison a member of the fixture class, `expectSearchesMatchReference`, which takes a generation, the players it holds and a list of cases. It has to be a member because it needs `storage`, and it has to read `storage` at the moment of the call, because a restart replaces that object. I define it directly after the search test, so the filter and the sort stay where they are and only their inputs change. The local `Case` struct becomes `SearchCase` at namespace scope, since both tests now build cases.

An alternative is to store the same players again as a second, freshly downloaded generation and to compare the two lists with each other. That is shorter, but a mistake common to both lists would cancel out. The in-memory reference does not go through the database at all, so I prefer it. I also keep the existing rating loop, because it does not depend on `offlineSearchRow` and therefore still catches an error in the reference itself.

The second gap is in the search test's own coverage. Its cases are a table written by hand, and such a table does not show which orders are missing. It probably has no row for rapid or federation in ascending order. Instead of guessing at single rows, I add `everyOrder`, which produces the five sorts in both directions for a given query, federation and offset. The search test then runs it once broadly, with no words from offset 100, and once narrowly, with "mar" from offset 0. The table stays complete, because its mix of words and offsets is useful in its own right.

Choosing the sort key is more roundabout than it needs to be. `keyOf` indexes a table of texts by the numeric value of `PlayerLibrarySort`, and a lambda then tries ten `OfflineSortKey` values until one has that name, falling back to `n`. For rapid descending, the first step gives "rd" and the second searches for the enumerator called "rd". With `sortKeyOf`, the same input gives `OfflineSortKey::rd` directly, and `offlineSortKeyName` turns it into the key of the reference row. If a name did not belong to its enumerator, the reference would sort by another key than the storage, so the comparison would still reveal it.

The reference now also keeps the records. For each expected row it takes "p", which is the downloaded record, and compares the whole sequence with what the search returns, in addition to the ID comparison. This matters for a conversion in particular: a record could keep its ID and its place while another field is damaged. The ID comparison stays separate because its failure output is readable, whereas the record comparison reports only a boolean.

The converted list needs data that can expose wrong ties. Besides the 120 generated players I add 30 with the federation "OLD", only four different names and IDs from 960000 to 960029. Every third one is unrated, and the others share the ratings 1500 to 1504. Under the old check, swapping 960001 and 960011 within the rating 1501 goes unnoticed; under the new one the expected ID list has them in a fixed order, so a swap on a compared page fails. The list now holds 150 players, so the progress row written into the old file takes its count from `players.size()`, and the expected count does the same.

The searches on the converted list start at 0, 50 and 100. With 150 players and pages of 51, they return the rows 0 to 50, 50 to 100 and 100 to 149, so each player appears in each order at least once. A further round filters by "OLD", where all 30 players fit on one page. These searches carry no words on purpose: the test creates the `words` table of the old file but puts nothing into it, and I do not want to rest an expectation on how the conversion fills it.

The descending keys in the old rows are fillers, `x'00'` and 0, and until now only one descending search benefits from that. Running all five descending orders means that name, federation, rapid and blitz must also come from the record and not from those fillers. That is the most likely way for a conversion to go wrong while the single existing search still passes.

Everything is checked twice, once with the storage that performs the conversion and once after `restart()`, which creates a new storage over the same folder. The first round could be right while the file on disk is not, or while the next open mistakes the file for the earlier layout again. The progress check moves into this shared step, so it also runs both before and after the restart. Each round has its own `SCOPED_TRACE`, so a failure tells which of the two opens is at fault.

Failure messages need some care, because the helper now serves many cases. At present they show the query, federation and offset, which does not distinguish ascending from descending. A trace for each case adds the sort's name and the direction, and the forced plans still add "walk" or "collect". The helper also checks that each case really plans a word search, because it uses only `plan.words`; until now that condition is only stated in a comment.

The cost is modest. The helper builds the search rows once per call and then only filters and sorts them for each case, whereas the present loop calls `offlineSearchRow` again for every player in every case. No existing expectation is dropped: the single lookup, the page size of 51, the rating loop and the progress checks all remain. What the tests have to pin down is that a converted list gives the same pages, records and progress as the players it was made from, and that it still does so when it is opened again.

@@ -4,7 +4,7 @@
  * turns a future into "<ok>" or the error's message, and valueOf gives its value. Searches are
  * checked against a reference built in memory from offlineSearchRow, or against orders worked out
  * by hand. One test writes a file of the earlier layout with SQLite directly, before the storage
- * first opens it.
+ * first opens it, and checks the converted list against the same reference.
  */
 #include "players/fide/offline_fide_storage.h"
 
@@ -29,6 +29,47 @@
 using core::PlayerLibrarySort;
 using testing::outcome;
 using testing::valueOf;
+
+// One local search, as it is asked of the storage and worked out by the reference.
+struct SearchCase
+{
+    const char* query;
+    const char* federation;
+    PlayerLibrarySort sort;
+    bool descending;
+    int offset;
+};
+
+// The same search in all ten orders: the five sorts, each in both directions.
+QList<SearchCase> everyOrder(const char* query, const char* federation, int offset)
+{
+    QList<SearchCase> cases;
+    for (const auto sort : {PlayerLibrarySort::name, PlayerLibrarySort::standard, PlayerLibrarySort::rapid,
+                            PlayerLibrarySort::blitz, PlayerLibrarySort::federation}) {
+        for (const bool descending : {false, true}) {
+            cases.append(SearchCase{query, federation, sort, descending, offset});
+        }
+    }
+    return cases;
+}
+
+// The row key whose ascending order is the order asked for.
+OfflineSortKey sortKeyOf(PlayerLibrarySort sort, bool descending)
+{
+    switch (sort) {
+    case PlayerLibrarySort::name:
+        return descending ? OfflineSortKey::d : OfflineSortKey::n;
+    case PlayerLibrarySort::standard:
+        return descending ? OfflineSortKey::sd : OfflineSortKey::s;
+    case PlayerLibrarySort::rapid:
+        return descending ? OfflineSortKey::rd : OfflineSortKey::r;
+    case PlayerLibrarySort::blitz:
+        return descending ? OfflineSortKey::bd : OfflineSortKey::b;
+    case PlayerLibrarySort::federation:
+        return descending ? OfflineSortKey::fd : OfflineSortKey::f;
+    }
+    return OfflineSortKey::n;
+}
 
 // Adds shortcuts to the fixture, which supplies the storage and its folder. The assertions in
 // storeGeneration leave only that helper, so the calling test runs on after a failure there.
@@ -45,6 +86,12 @@
         const Json entry{{"generation", core::toStdString(generation)}, {"status", {{"playerCount", players.size()}}}};
         ASSERT_EQ(outcome(storage->activate(entry, QStringLiteral("2025-03-02T10:00:00.000Z"))), QStringLiteral("<ok>"));
     }
+
+    // Compares every case with a plain filter and sort over the players, which must be exactly
+    // those that the generation holds.
+    void expectSearchesMatchReference(const QString& generation,
+                                      const QList<Json>& players,
+                                      const QList<SearchCase>& cases);
 
     // Keeps the order of the records, so comparing two results also compares their sorting.
     static QStringList idsOf(const QList<Json>& players)
@@ -193,18 +240,10 @@
     }
     storeGeneration(QStringLiteral("g3"), players);
 
-    struct Case
-    {
-        const char* query;
-        const char* federation;
-        PlayerLibrarySort sort;
-        bool descending;
-        int offset;
-    };
     // The cases mix one word, two words and none, with and without a federation, in both
     // directions. The list has 250 + 150 + 60 = 460 players, so the unfiltered search from offset
     // 350 still fills a page with rows 350 to 400.
-    const Case cases[] = {
+    const QList<SearchCase> cases = {
         {"common", "", PlayerLibrarySort::standard, true, 0},
         {"common", "", PlayerLibrarySort::standard, false, 50},
         {"comm na", "AAA", PlayerLibrarySort::name, true, 0},
@@ -222,21 +261,34 @@
         {"mar", "BBB", PlayerLibrarySort::blitz, true, 0},
         {"mar mar", "", PlayerLibrarySort::standard, true, 20},
     };
-    // The table is indexed by the numeric value of the sort, so its rows must follow the
-    // declaration order of PlayerLibrarySort. The second column holds the descending key:
-    // standard, descending gives "sd".
-    const auto keyOf = [](PlayerLibrarySort sort, bool descending) -> std::string {
-        const char* keys[5][2] = {{"n", "d"}, {"s", "sd"}, {"r", "rd"}, {"b", "bd"}, {"f", "fd"}};
-        return keys[static_cast<int>(sort)][descending ? 1 : 0];
-    };
-    for (const Case& c : cases) {
+    expectSearchesMatchReference(QStringLiteral("g3"), players, cases);
+    // The rows above do not sort by rapid or federation in ascending order, so a broad and a
+    // narrow search go through all ten orders as well.
+    expectSearchesMatchReference(QStringLiteral("g3"), players, everyOrder("", "", 100));
+    expectSearchesMatchReference(QStringLiteral("g3"), players, everyOrder("mar", "", 0));
+}
+
+void OfflineFideStorageTest::expectSearchesMatchReference(const QString& generation,
+                                                          const QList<Json>& players,
+                                                          const QList<SearchCase>& cases)
+{
+    // Made once, since the cases differ only in how they filter and sort these rows.
+    QList<Json> allRows;
+    for (const Json& player : players) {
+        allRows.append(offlineSearchRow(player));
+    }
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.query << "\" \"" << c.federation << "\" from " << c.offset << " by "
+                                          << playerLibrarySortName(c.sort).toStdString()
+                                          << (c.descending ? " descending" : " ascending"));
         // Only the words of the plan are used below, so a case must not be a FIDE ID or a single
         // character, which the search treats differently.
         const OfflineSearchPlan plan = planOfflineSearch(QString::fromUtf8(c.query), QString::fromLatin1(c.federation), c.offset);
-        const std::string key = keyOf(c.sort, c.descending);
+        EXPECT_TRUE(plan.kind == OfflineSearchPlan::Kind::words);
+        const OfflineSortKey sortKey = sortKeyOf(c.sort, c.descending);
+        const std::string key = offlineSortKeyName(sortKey).toStdString();
         QList<Json> rows;
-        for (const Json& player : players) {
-            const Json row = offlineSearchRow(player);
+        for (const Json& row : allRows) {
             // Without words all_of is true, so an empty query keeps every player. Two query words
             // may be met by the same word of the name: for "mar mar" a single "marin" is enough.
             const bool wordsMatch = std::all_of(plan.words.begin(), plan.words.end(), [&](const QString& word) {
@@ -263,12 +315,14 @@
             return a["id"] < b["id"];
         });
         QStringList expected;
+        QList<Json> records;
         // Takes at most 51 rows, the same page size as the search, and stops at the end of the
         // list, so an offset beyond it gives an empty page.
         for (qsizetype i = c.offset; i < rows.size() && i < c.offset + 51; ++i) {
             expected.append(core::toQString(rows[i]["id"].get<std::string>()));
-        }
-        const QList<Json> found = valueOf(searchOfflineFideList(*storage, QStringLiteral("g3"), QString::fromUtf8(c.query),
+            records.append(rows[i]["p"]);
+        }
+        const QList<Json> found = valueOf(searchOfflineFideList(*storage, generation, QString::fromUtf8(c.query),
                                                                 c.descending, QString::fromLatin1(c.federation), c.offset,
                                                                 c.sort));
         // Runs the same search with each way of finding the page forced, so a difference shows
@@ -276,26 +330,19 @@
         for (const auto forced : {OfflineSearchQuery::Plan::collect, OfflineSearchQuery::Plan::walk}) {
             OfflineSearchQuery query;
             query.words = plan.words;
-            // Finds the enumerator whose name equals the key, which ties the enum to the row keys.
             // The limit is left at its default of 51, matching the reference.
-            query.sortKey = [&] {
-                const std::string name = keyOf(c.sort, c.descending);
-                for (const auto k : {OfflineSortKey::n, OfflineSortKey::d, OfflineSortKey::f, OfflineSortKey::fd,
-                                     OfflineSortKey::s, OfflineSortKey::r, OfflineSortKey::b, OfflineSortKey::sd,
-                                     OfflineSortKey::rd, OfflineSortKey::bd}) {
-                    if (offlineSortKeyName(k).toStdString() == name) {
-                        return k;
-                    }
-                }
-                return OfflineSortKey::n;
-            }();
+            query.sortKey = sortKey;
             query.federation = QString::fromLatin1(c.federation);
             query.offset = c.offset;
             query.plan = forced;
-            EXPECT_EQ(idsOf(valueOf(storage->search(QStringLiteral("g3"), query))), expected)
-                << c.query << " " << c.federation << " " << c.offset << (forced == OfflineSearchQuery::Plan::walk ? " walk" : " collect");
-        }
-        EXPECT_EQ(idsOf(found), expected) << c.query << " " << c.federation << " " << c.offset;
+            const QList<Json> page = valueOf(storage->search(generation, query));
+            const char* way = forced == OfflineSearchQuery::Plan::walk ? "walk" : "collect";
+            EXPECT_EQ(idsOf(page), expected) << way;
+            EXPECT_TRUE(std::equal(page.begin(), page.end(), records.begin(), records.end())) << way;
+        }
+        // The IDs first, for a readable failure; then the whole records, as downloaded.
+        EXPECT_EQ(idsOf(found), expected);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), records.begin(), records.end()));
     }
 }
 
@@ -408,6 +455,12 @@
     for (qint64 i = 0; i < 120; ++i) {
         players.append(testing::generatedFidePlayer(i));
     }
+    // Thirty players of one federation with four names between them. Every third is unrated and the
+    // others share five ratings, so the FIDE ID has to break ties in the converted list too.
+    for (qint64 i = 0; i < 30; ++i) {
+        players.append(namedPlayer(QString::number(960000 + i), QStringLiteral("Earlier, Name %1").arg(i % 4), "OLD",
+                                   i % 3 == 0 ? 0 : 1500 + (i % 5)));
+    }
     // The file gets the very name and folder that the storage will look for, so its first use of
     // this generation opens it.
     const QString path = QDir(folder.path()).filePath(offlineListDatabaseName(QStringLiteral("g6")));
@@ -421,7 +474,7 @@
             EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
             sqlite3_free(message);
         };
-        // One transaction around everything, so the 120 inserts do not each wait for a commit of
+        // One transaction around everything, so the 150 inserts do not each wait for a commit of
         // their own.
         exec("BEGIN");
         exec("CREATE TABLE players(id TEXT PRIMARY KEY, p TEXT NOT NULL, n TEXT NOT NULL, d BLOB NOT NULL,"
@@ -451,8 +504,8 @@
                  + std::to_string(row["r"].get<qint64>()) + ", " + std::to_string(row["b"].get<qint64>())
                  + ", 0, 0, 0)");
         }
-        // A null cursor and complete = 1 describe a finished download of all 120 records.
-        exec("INSERT INTO progress VALUES (0, 120, NULL, 1)");
+        // A null cursor and complete = 1 describe a finished download of all 150 records.
+        exec("INSERT INTO progress VALUES (0, " + std::to_string(players.size()) + ", NULL, 1)");
         exec("INSERT INTO indexed VALUES (0)");
         exec("COMMIT");
         // The connection is closed before the storage opens the same file.
@@ -470,12 +523,33 @@
         // 2100, 2000, 0, 0 passes, while 0 followed by 1500 fails.
         EXPECT_TRUE(after == 0 || (before != 0 && before >= after)) << i;
     }
-    // The progress must survive the conversion, or a finished list would look like an unfinished
-    // download.
-    const auto progress = valueOf(storage->readProgress(QStringLiteral("g6")));
-    ASSERT_TRUE(progress.has_value());
-    EXPECT_TRUE(progress->complete);
-    EXPECT_EQ(progress->count, 120);
+    const auto expectWholeList = [&] {
+        for (const Json& player : players) {
+            const QString id = core::toQString(player["fideId"].get<std::string>());
+            EXPECT_EQ(valueOf(storage->readPlayer(QStringLiteral("g6"), id)), player) << id.toStdString();
+        }
+        // The pages from these offsets cover all 150 players in every order. The file above has an
+        // empty words table, so the searches carry no words.
+        for (const int offset : {0, 50, 100}) {
+            expectSearchesMatchReference(QStringLiteral("g6"), players, everyOrder("", "", offset));
+        }
+        expectSearchesMatchReference(QStringLiteral("g6"), players, everyOrder("", "OLD", 0));
+        // The progress must survive the conversion, or a finished list would look like an
+        // unfinished download.
+        const auto progress = valueOf(storage->readProgress(QStringLiteral("g6")));
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_TRUE(progress->complete);
+        EXPECT_EQ(progress->count, players.size());
+    };
+    {
+        SCOPED_TRACE("in the storage that converted the list");
+        expectWholeList();
+    }
+    // A new storage over the same folder has only the file to go by, so this shows that the
+    // conversion was stored and that the next open reads its result.
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectWholeList();
 }
 
 TEST_F(OfflineFideStorageTest, idsSingleLettersAndBadFiltersFollowTheSearchRules)
